Display names made of a family and style words can ask for a weight or a slant, but not for a width. "Times Bold" finds a face where the font configuration maps Times, while "Times Condensed" and "Times Condensed Bold Italic" find nothing unless such a font or family is known by that name.

Please accept Condensed, Semicondensed, Narrow, Expanded and Extended as style words, alone or combined with the present ones, and pick the family's face closest to the width asked for. Scripts that name a condensed or expanded font should get text in the nearest available face instead of no font.

A display name that ends in style words is taken apart from the right. `styledFamilyFont` strips the last word, looks it up in `styleWords`, records the weight or slant it asks for, and tries what remains as a family name. A word that is not in the table ends the search with a null pointer at once. The table has words for weights, for slants, and for the regular style, but none for widths. That is the whole cause: a width word is treated like any unknown word.

"Times Condensed" shows it, assuming the configuration has no family of exactly that name. Under the present lines the first stripped word is "Condensed", `style` stays null, and the function gives up before it ever tries "Times". With the new row, `width` becomes `FC_WIDTH_CONDENSED`, which is 75, the family becomes "Times", and `familyFont` is asked for that family with weight and slant at -1 and width at 75. The match is then made on a pattern that carries the width.

"Times Condensed Bold Italic" fails later but for the same reason. Today the first pass takes "Italic", the second takes "Bold", and the third meets "Condensed" and returns null, although weight and slant are already known. Afterwards the third pass records the width and asks for "Times" in bold, italic and condensed together. The limit of three words in the loop is just enough for one word of each kind, so I leave it alone and only change the comment's example to show the longest useful combination.

A word list alone would not do, because accepting "Condensed" without passing it on would silently give the normal face even where a condensed one is installed. The width therefore has to reach the fontconfig pattern. `substitutedFamily` already adds `FC_WEIGHT` and `FC_SLANT` only when they are not -1, and `FC_WIDTH` is an integer property of the same kind, so it gets the same treatment. A request without a width adds no such property, which means that the pattern for "Times Bold" is built exactly as it is now.

`familyFont` needs more than an extra argument to pass along. For a family that is not installed, it decides whether the configuration knows the name by looking at a pattern without any style, and it builds that `plain` pattern only when a weight or a slant was asked for. A width on its own must count as a style there too. Otherwise the test would run on a pattern that already carries the width, and a configuration rule that depends on width could sway the answer. I give the new parameter of `familyFont` a default of -1, as `substitutedFamily` does for its style parameters, so a call that wants the regular face can stay as it is.

I could put weight, slant and width into one small record and pass that around, but for three integers it would touch more code than the feature itself. I prefer a third field in `StyleWord` and explicit -1 entries, in keeping with the existing rows. For the words, "Narrow" means the same as "Condensed" and "Extended" the same as "Expanded", and "Semicondensed" is one word, as "Semibold" already is. If a name carries two width words, the rightmost wins, which is already the rule for weight and slant.

One effect is visible to callers. The media code hands names to `fontWithDisplayName`, and some names that give no font today will now give one. If the family has no face of the requested width, fontconfig should answer its nearest face, possibly the normal one. That is how weights already behave, and it follows from promising the closest face, not an exact one. An unknown family followed by "Condensed" should still find nothing, since stripping the word leaves a name that the configuration does not know.

A test should pin down that "Times Condensed" and "Times Condensed Bold Italic" give a font on a host where "Times" does, and that a made-up family followed by "Condensed" gives none. Where a family with a condensed face is installed, comparing `typographicWidth` of one text under "Narrow" and under the regular name would show that the width really reaches the match. That last check depends on the installed fonts, so the test has to choose its family with care.

@@ -118,13 +118,15 @@
     return found;
 }
 
-// A pattern asking for the family name, and for a weight and slant unless
-// they are -1, with the configuration's substitutions and defaults applied.
-static FcPattern *substitutedFamily(const char *name, int weight = -1, int slant = -1) {
+// A pattern asking for the family name, and for a weight, slant and width
+// unless they are -1, with the configuration's substitutions and defaults
+// applied.
+static FcPattern *substitutedFamily(const char *name, int weight = -1, int slant = -1, int width = -1) {
     FcPattern *pattern = lib.FcPatternCreate();
     lib.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name));
     if (weight >= 0) lib.FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     if (slant >= 0) lib.FcPatternAddInteger(pattern, FC_SLANT, slant);
+    if (width >= 0) lib.FcPatternAddInteger(pattern, FC_WIDTH, width);
     lib.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     lib.FcDefaultSubstitute(pattern);
     return pattern;
@@ -167,10 +169,10 @@
 }
 
 // The installed font of the family name (given as it is, or one the
-// configuration maps onto installed families) in the weight and slant (-1:
-// the family's regular face); null when name is no such family.
-static FcPattern *familyFont(const char *name, int weight, int slant) {
-    FcPattern *wanted = substitutedFamily(name, weight, slant);
+// configuration maps onto installed families) in the weight, slant and width
+// (-1: the family's regular face); null when name is no such family.
+static FcPattern *familyFont(const char *name, int weight, int slant, int width = -1) {
+    FcPattern *wanted = substitutedFamily(name, weight, slant, width);
     FcPattern *match = nullptr;
     FcPattern *member = listedFont(FC_FAMILY, name);
     if (member) {
@@ -187,7 +189,7 @@
             member = nullptr;
         }
     } else {
-        FcPattern *plain = weight < 0 && slant < 0 ? nullptr : substitutedFamily(name);
+        FcPattern *plain = weight < 0 && slant < 0 && width < 0 ? nullptr : substitutedFamily(name);
         if (configurationKnows(plain ? plain : wanted)) match = bestMatch(wanted);
         if (plain) lib.FcPatternDestroy(plain);
     }
@@ -196,17 +198,21 @@
     return match;
 }
 
-// Words that may end a display name after its family, and the weight or
-// slant each asks for (-1: none).
+// Words that may end a display name after its family, and the weight, slant
+// or width each asks for (-1: none).
 struct StyleWord {
     const char *word;
-    int weight, slant;
+    int weight, slant, width;
 };
 static const StyleWord styleWords[] = {
-    {"Regular", -1, -1}, {"Roman", -1, -1}, {"Plain", -1, -1}, {"Book", -1, -1},
-    {"Bold", FC_WEIGHT_BOLD, -1}, {"Semibold", FC_WEIGHT_DEMIBOLD, -1}, {"Medium", FC_WEIGHT_MEDIUM, -1},
-    {"Light", FC_WEIGHT_LIGHT, -1}, {"Black", FC_WEIGHT_BLACK, -1},
-    {"Italic", -1, FC_SLANT_ITALIC}, {"Oblique", -1, FC_SLANT_OBLIQUE},
+    {"Regular", -1, -1, -1}, {"Roman", -1, -1, -1}, {"Plain", -1, -1, -1}, {"Book", -1, -1, -1},
+    {"Bold", FC_WEIGHT_BOLD, -1, -1}, {"Semibold", FC_WEIGHT_DEMIBOLD, -1, -1},
+    {"Medium", FC_WEIGHT_MEDIUM, -1, -1}, {"Light", FC_WEIGHT_LIGHT, -1, -1},
+    {"Black", FC_WEIGHT_BLACK, -1, -1},
+    {"Italic", -1, FC_SLANT_ITALIC, -1}, {"Oblique", -1, FC_SLANT_OBLIQUE, -1},
+    {"Condensed", -1, -1, FC_WIDTH_CONDENSED}, {"Narrow", -1, -1, FC_WIDTH_CONDENSED},
+    {"Semicondensed", -1, -1, FC_WIDTH_SEMICONDENSED},
+    {"Expanded", -1, -1, FC_WIDTH_EXPANDED}, {"Extended", -1, -1, FC_WIDTH_EXPANDED},
 };
 
 // A display name made of a family and style words, such as "Helvetica Bold"
@@ -216,8 +222,8 @@
 // Bold" is Times New Roman in bold. Null for any other name.
 static FcPattern *styledFamilyFont(const char *name) {
     std::string family = name;
-    int weight = -1, slant = -1;
-    for (int words = 0; words < 3; words++) {  // "Bold Italic" and the like
+    int weight = -1, slant = -1, width = -1;
+    for (int words = 0; words < 3; words++) {  // "Condensed Bold Italic" and the like
         size_t space = family.rfind(' ');
         if (space == std::string::npos || space == 0) return nullptr;
         const char *word = family.c_str() + space + 1;
@@ -228,10 +234,11 @@
         if (!style) return nullptr;
         if (style->weight >= 0 && weight < 0) weight = style->weight;
         if (style->slant >= 0 && slant < 0) slant = style->slant;
+        if (style->width >= 0 && width < 0) width = style->width;
         family.resize(space);
         while (!family.empty() && family.back() == ' ') family.pop_back();
         if (family.empty()) return nullptr;
-        FcPattern *font = familyFont(family.c_str(), weight, slant);
+        FcPattern *font = familyFont(family.c_str(), weight, slant, width);
         if (font) return font;
     }
     return nullptr;
